The Aozora benchmarks measure a single novel size, 2 MB. A decoding, parsing, showing or page-painting cost that grows faster than the text therefore looks the same as one that grows in step with it. Each of the four benchmarks should also run on an 8 MB novel, so that the two sizes can be compared within one run. The 2 MB cases must keep their present names, so that earlier figures stay comparable, and the new cases should carry the size in theirs. Preparing the novel should not fall inside the timed part of any case.

The benchmarks all take their text from `novel()`, which unpacks the kept works, encodes them as CP932 and repeats them until `kNovelBytes` is reached. That constant is 2 MB, and the result is a function-local static, so the whole run knows exactly one size. Decoding, parsing, showing the text and painting a page each give figures for that size only.

One size cannot say how a cost grows. Suppose parsing 2 MB takes 10 ms: that figure fits a linear parser, and it fits equally well one that rescans a growing list for every reading. With a second text four times as long, linear work should take about four times as long and quadratic work about sixteen times. Page painting is the opposite case: `TextView` is meant to paint only what is visible, so its figure should hardly move between the two sizes.

I choose 8 MB for the long novel. A factor of four separates linear from quadratic growth clearly even with ordinary noise. It also stays below the 16 MB from which `Document::LoadControl` by default reads files as shown instead of holding them decoded whole. A text of 8 MB held whole, as these benchmarks build it, therefore still resembles what the program does with a file of that size. A much larger text would measure a state readers seldom meet, and it would slow every run.

The size has to reach each benchmark somehow. Passing it through `Arg` would be the obvious way, since `BM_AozoraShow` and `BM_AozoraPaintPage` already use one to choose between book and plain text. However, every argument becomes part of the case name, so `BM_AozoraShow/1` would turn into something like `BM_AozoraShow/1/2`, and a comparison with saved figures would no longer find its partner. An environment variable would keep the names, but then two runs would be needed to compare two sizes, and the comparison is the whole point.

So each benchmark function takes the size as a plain parameter and is registered twice with `BENCHMARK_CAPTURE`. The 2 MB registration sets its name back to the bare function name through `Name`, and the library still appends the existing argument to it. `BM_AozoraShow/1` therefore stays `BM_AozoraShow/1`, and the long case appears beside it as `BM_AozoraShow/8MB/1`. The decode benchmarks have no argument, so they give `BM_AozoraDecodeOnly` and `BM_AozoraDecodeOnly/8MB`. An unanchored filter on a bare name now selects both sizes and takes correspondingly longer.

The text source splits in two. `works()` unpacks and encodes the kept file once, and `novel(bytes)` repeats those bytes to the wanted size. The finished texts sit in a `std::map` keyed by size, because its references stay valid when another size is inserted; the decode benchmarks hold such a reference while they run. Encoding the works once and appending the result gives the same bytes as encoding them again for every copy, which is what the present loop does.

The sizes are lower bounds, as 2 MB is today, because whole copies are appended. If the kept works came to 1.5 MB, the present loop would append two copies and stop at 3 MB. `novel(kNovelBytes)` would give the same 3 MB, while `novel(kLongNovelBytes)` would stop at six copies, or 9 MB, since five copies make only 7.5 MB. The ratio between the sizes is then three instead of four. The decode benchmarks report their rate from the real `size()`, so their bytes per second stay comparable whatever the rounding does.

There is also a timing detail that matters more at the larger size. Both decode benchmarks call `novel()` inside the timed loop, so whichever runs first counts the unpacking, encoding and copying in its first iteration. With two sizes, that would happen once more for the long text. Taking the reference before the loop keeps this work out of the measurement and spares a map lookup in each iteration. `BM_AozoraShow` and `BM_AozoraPaintPage` already fetch their text before their loops, so they only need to pass the size on.

One existing property stays as it is: if the kept file cannot be read, the works are empty and the repeating loop never ends. That is a question of how a broken setup should be reported, not of measuring growth, so I leave it for a separate change. The opening comment speaks of a 2 MB novel only, and it has to mention both sizes now.

No unit test fits here, but listing the benchmarks is a good check. It should show the six present names unchanged and six more with `8MB` in them. A short run should then show no "not recognised" error for the long text, since repeating the works leaves its beginning and its end the same. The `lines` counter of `BM_AozoraPaintPage` should also be clearly higher for the 8 MB case than for the 2 MB one, which confirms that the size really reaches the view.

@@ -1,5 +1,6 @@
 // Aozora Bunko notation read into the shown book, against decoding the same bytes alone: the
-// effect's share of showing a 2 MB novel.
+// effect's share of showing a 2 MB novel, and of an 8 MB one, so that a cost that grows faster
+// than the text is seen.
 #include "bench/BenchSupport.h"
 
 #include "core/Aozora.h"
@@ -12,14 +13,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
+
 namespace bench {
 namespace {
 
+// The cases of the first size go by the benchmark's bare name, those of the second by "8MB".
 constexpr qsizetype kNovelBytes = 2 * 1024 * kKB;
+constexpr qsizetype kLongNovelBytes = 8 * 1024 * kKB;
 
-// The works kept for the benchmarks, repeated to 2 MB of CP932, as one text with its own
-// explanation at the top and bibliography at the end.
-const QByteArray &novel()
+// The works kept for the benchmarks, in CP932.
+const QByteArray &works()
 {
     static const QByteArray bytes = [] {
         QByteArray utf8;
@@ -34,40 +38,53 @@
                 utf8.append(block, n);
         }
         archive_read_free(a);
-        const QString works = QString::fromUtf8(utf8).remove(u'\f');
-        QByteArray out;
-        while (out.size() < kNovelBytes)
-            out += Cp932::encode(works);
-        return out;
+        return Cp932::encode(QString::fromUtf8(utf8).remove(u'\f'));
     }();
     return bytes;
 }
 
-void BM_AozoraDecodeOnly(benchmark::State &state)
+// The works repeated whole to at least `bytes`, as one text with its own explanation at the top
+// and bibliography at the end; kept for the next call with the same size.
+const QByteArray &novel(qsizetype bytes)
 {
+    static std::map<qsizetype, QByteArray> novels;
+    QByteArray &text = novels[bytes];
+    while (text.size() < bytes)
+        text += works();
+    return text;
+}
+
+void BM_AozoraDecodeOnly(benchmark::State &state, qsizetype bytes)
+{
+    const QByteArray &source = novel(bytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Cp932::decode(novel()));
-    state.SetBytesProcessed(state.iterations() * novel().size());
+        benchmark::DoNotOptimize(Cp932::decode(source));
+    state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_AozoraDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraDecodeOnly, 2MB, kNovelBytes)
+    ->Name("BM_AozoraDecodeOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraDecodeOnly, 8MB, kLongNovelBytes)->Unit(benchmark::kMillisecond);
 
-void BM_AozoraDecodeAndParse(benchmark::State &state)
+void BM_AozoraDecodeAndParse(benchmark::State &state, qsizetype bytes)
 {
+    const QByteArray &source = novel(bytes);
     for (auto _ : state) {
-        const QString text = Cp932::decode(novel());
+        const QString text = Cp932::decode(source);
         if (!Aozora::isAozoraText(text))
             state.SkipWithError("not recognised");
         benchmark::DoNotOptimize(Aozora::parse(text));
     }
-    state.SetBytesProcessed(state.iterations() * novel().size());
+    state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_AozoraDecodeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraDecodeAndParse, 2MB, kNovelBytes)
+    ->Name("BM_AozoraDecodeAndParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraDecodeAndParse, 8MB, kLongNovelBytes)->Unit(benchmark::kMillisecond);
 
 // The text shown in a view of 1000 x 800 with wrap on, from the decoded text to the first paint:
 // as a book (arg 1, recognised and read into the book first) and as it stands (arg 0).
-void BM_AozoraShow(benchmark::State &state)
+void BM_AozoraShow(benchmark::State &state, qsizetype bytes)
 {
-    const QString text = Cp932::decode(novel());
+    const QString text = Cp932::decode(novel(bytes));
     DocumentModel model;
     TextView view;
     view.setModel(&model);
@@ -82,14 +99,16 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_AozoraShow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraShow, 2MB, kNovelBytes)
+    ->Name("BM_AozoraShow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraShow, 8MB, kLongNovelBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One page of the book painted after a page down, readings and all, in a window of 1000 x 800:
 // the time a frame of scrolling takes (one frame at 60 Hz is 16.7 ms). The arg: 1 as a book,
 // 0 the same text plain.
-void BM_AozoraPaintPage(benchmark::State &state)
+void BM_AozoraPaintPage(benchmark::State &state, qsizetype bytes)
 {
-    auto document = std::make_shared<Document>(Cp932::decode(novel()));
+    auto document = std::make_shared<Document>(Cp932::decode(novel(bytes)));
     if (state.range(0) == 1)
         document->showAsBook(true);
     DocumentModel model;
@@ -106,7 +125,9 @@
     }
     state.counters["lines"] = double(bar->maximum());
 }
-BENCHMARK(BM_AozoraPaintPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraPaintPage, 2MB, kNovelBytes)
+    ->Name("BM_AozoraPaintPage")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AozoraPaintPage, 8MB, kLongNovelBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
